The document writers test proves that edge values survive a write only when they stand at the top level of the configuration document. The "settings" object, which holds the enumerated-type name and flag, carries no edge value, and its members are not compared with what the front end stored. A writer that damaged or dropped a setting could therefore pass. Please check, for each writer, that edge values inside "settings" survive and that no setting changes apart from the one written. Also check that running the same writer again leaves the document's values as they were after the first run.

The test builds one document per edge value and pastes that value in as the top-level member "x". After the writer runs, it compares "x", "components" and "type" with the parsed original, and then looks up the one member named by the writer's pointer. The "settings" object is in the document too, with "BindingType", "variant", "useEnumDataType" and "enumDataType", but it is never compared as a whole.

That is a weak spot, because "settings" is the object most exposed to these writers. CustomWebBlock offers setEnumDataType and setUseEnumDataType, which the document represents as "enumDataType" and "useEnumDataType" inside "settings". A writer that rebuilt that object from the members it knows would lose whatever else the front end had put there, while top-level "x" stayed intact.

Take the edge value 0.1 and a writer that sets "/settings/enumDataType" to "Gear". Today the document ends in "x":0.1 and "settings" holds only its four ordinary members. If the writer left behind a "settings" object containing nothing but "enumDataType":"Gear", the four present comparisons would all succeed. With the new lines, "settings" also holds "x":0.1, and the expected object has "BindingType", "variant", "useEnumDataType":false, "enumDataType":"Gear" and "x":0.1. The damaged object differs from it, so the check fails.

I move the document text into a helper, documentHolding, which puts the value at both levels. A second test needs the same document, and two copies of that long literal would soon drift apart. I could instead run the loop once for each position, but one document with both members covers the two positions in a single round. I leave "components" empty, since a component with an invented member might mean something to the block, and that would be a different test.

For the comparison I copy the parsed original, assign the writer's value at its pointer and compare the two "settings" objects. Listing the sibling names by hand would be the alternative, but such a list misses any setting that is later put into the document. When the pointer leads outside "settings", the assignment does not touch that object, so the check says that the writer must leave it alone. For a pointer such as "/legacySettings/GaugeMin", whose parent is absent from the document, the non-const operator[] of nlohmann::json creates the missing object, so no special case is needed. I compare only "settings" and not the full document, because a legacy writer may have reasons to store more than one member of its own, and I have not checked that.

The second test runs the same writer twice on one block and compares the document after each run. This matters because the second run starts from text that the program itself wrote, not from the front end's spelling. A number that is respelled on the first write has to keep its value when it is read and written again. With 0.1, for instance, both parsed documents must hold 0.1 at the two places, and a value that drifted on the second pass would show up. I use values here as well, not raw text, because the existing test already allows spelling and member order to change.

The existing checks all stay. The pointer lookup is still needed for a writer that sets a member outside "settings", since the new comparison says nothing about that member. The comment on edgeValues speaks of a single member "x", so its wording has to cover both places now.

These checks rest on the contract that the present test already states for top-level members, and I expect the writers to treat a nested member in the same way. The header describes the two enumerated-type setters as forwarded to the configuration interface, which probably handles the document as a whole. The deepest edge value goes only one level further down, which should be far below the limit of 128 levels that the host's parser documents. No new include is needed, because everything used is nlohmann::json, the fixture and testsupport.

@@ -11,7 +11,7 @@
 namespace robustness {
 namespace {
 
-// Each entry is JSON source text, not a C++ value: it is pasted unquoted into the document as the
+// Each entry is JSON source text, not a C++ value: it is pasted unquoted into the document as each
 // member "x". The list covers subnormal and largest doubles, negative zero, the limits of 64-bit
 // integers, escapes, deep nesting and empty keys.
 const std::vector<std::string>& edgeValues() {
@@ -21,6 +21,13 @@
         "123456789012345678901234567890.5", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
         "{\"\":{\"\":null}}", "\"\xE2\x82\xAC\xF0\x9F\x98\x80\""};
     return values;
+}
+
+// A rotary switch document with `value` as the member "x" in two places: in the document itself and
+// in its "settings", where a writer may have to change a neighbouring member.
+std::string documentHolding(const std::string& value) {
+    return R"({"components":[],"settings":{"BindingType":"param","variant":"rotarySwitch","useEnumDataType":false,"enumDataType":"OnOff","x":)" +
+           value + R"(},"type":"RotarySwitch","x":)" + value + "}";
 }
 
 struct Writer {
@@ -40,9 +47,7 @@
 TEST_P(DocumentWriters, KeepEveryEdgeValueTheFrontEndStored) {
     for (const std::string& value : edgeValues()) {
         SCOPED_TRACE(value);
-        const std::string document =
-            R"({"components":[],"settings":{"BindingType":"param","variant":"rotarySwitch","useEnumDataType":false,"enumDataType":"OnOff"},"type":"RotarySwitch","x":)" +
-            value + "}";
+        const std::string document = documentHolding(value);
         // A new block for each value, so no writer sees the result of an earlier round.
         auto block = custom(BlockKind::SingleSignal, document);
         GetParam().write(*block);
@@ -57,6 +62,28 @@
         EXPECT_EQ(after.at("components"), before.at("components"));
         EXPECT_EQ(after.at("type"), before.at("type"));
         EXPECT_EQ(after.at(nlohmann::json::json_pointer(GetParam().pointer)), GetParam().written);
+        // The settings are compared as a whole: only the member the writer sets may differ, and a
+        // writer whose member lies elsewhere has to leave the object alone.
+        nlohmann::json expected = before;
+        expected[nlohmann::json::json_pointer(GetParam().pointer)] = GetParam().written;
+        EXPECT_EQ(after.at("settings"), expected.at("settings"));
+    }
+}
+
+// The second run starts from a text the program wrote itself, not from the front end's spelling.
+TEST_P(DocumentWriters, KeepTheDocumentWhenTheSameValueIsWrittenAgain) {
+    for (const std::string& value : edgeValues()) {
+        SCOPED_TRACE(value);
+        auto block = custom(BlockKind::SingleSignal, documentHolding(value));
+        GetParam().write(*block);
+        const ustring once = stored(*block, "Configuration");
+        GetParam().write(*block);
+        const ustring twice = stored(*block, "Configuration");
+        testsupport::expectParsesEverywhere(twice);
+        // Values again, not texts: the spelling may still change.
+        const nlohmann::json afterOne = nlohmann::json::parse(utf8(once));
+        const nlohmann::json afterTwo = nlohmann::json::parse(utf8(twice));
+        EXPECT_EQ(afterTwo, afterOne);
     }
 }
 
